Keep settings that this version does not recognise when the settings file is saved. Today, a `Name=value` line whose name the program does not know, such as one written by a newer version, is ignored on reading and then disappears the next time preferences are saved. Someone who switches between two versions loses the newer one's choices without any notice. After a save, such lines should still be in the file, once each and after the program's own values, provided that the file stays within the size the program is willing to read. Recognised settings should be read and written as before.

The parser in `parseSettingsText` compares each line's name with the 24 entries of its local `names` table. A name that matches no entry sets nothing in `values` or `got`, so the line is silently ignored. That is the right behaviour for reading, but it also means the `Settings` struct has no trace of the line. `saveSettingsTo` then builds `text` from the fields of `s` and goes on to the target folder without looking at what the file already holds, so the unknown line is lost.

This matters because saving is not a rare, deliberate act. The history and navigation code of the application both call `saveSettings(settings)`, so ordinary use of an older version is probably enough to strip whatever a newer version stored. Suppose the file holds `ThemeMode=2` and `FutureOption=7`, and the user saves with `themeMode` at 1. Today the result has `ThemeMode=1` and no `FutureOption`. With the change, the result has `ThemeMode=1` and ends with `FutureOption=7`.

One alternative is to carry the unknown lines inside `Settings`, filled in by the parser and written back later. That needs a new member in the header, and every place that builds or copies a `Settings` would then have to preserve text that has nothing to do with preferences. Reading the existing file at save time keeps the matter inside this file and leaves both function signatures alone. It also picks up a line that was added to the file after the program loaded it.

To decide what is unknown, the save path needs the same list of names as the parser. A second copy of the table would drift: a setting added to only one of them would be written twice or not be recognised. So I move the table to file scope as `StoredNames`, keep its order because the parser addresses `values` by index, and derive `Count` from its size. `SettingsVersion` needs a separate check, since it is not in the table but is written on each save. Without that check it would be carried over as unknown and appear a second time.

A recognised name must never be carried over, whatever its value. If the file has `WindowX=5` but the settings being saved have no window place, the old coordinate has to go, and a malformed value such as `ThemeMode=abc` must not survive beside the fresh one. For unknown names I keep the value as it stands, because a newer version may store something other than an integer. The name itself has to consist of ASCII letters and digits, like the names in the table, so that debris from a damaged file is not preserved for good. Comments and free text are therefore still not kept.

Size needs care, because a settings file is read only up to 1 MiB and anything larger counts as no file. If the existing file is just under that limit and consists mostly of unknown lines, appending them to the program's own values could push the result over it, and the next load would see no settings at all. For example, 1,048,500 bytes of kept lines plus 400 bytes of own text make 1,048,900, which is more than 1,048,576. In that case I write only the program's own values, as today, because losing the extra lines is better than losing every preference.

The existing file goes through `readSmallRegularFile`, the reader that `loadSettingsFrom` also uses, so a missing file, a FIFO or an oversized file simply contributes no lines. Saving then continues with the same text as before. Each save copies an unknown line once and the parser still ignores it, so repeated saves do not make the file grow.

A test should save over a file that contains `FutureOption=7` and a recognised name, save a second time, and check that `FutureOption=7` is present exactly once and that `SettingsVersion` is not repeated. It should also check that an old `WindowX` line disappears when `windowPlaced` is false. A last case with unknown lines close to the limit should confirm that the saved file still loads with the values just written.

@@ -138,6 +138,34 @@
     return false;
 }
 
+// The names of the stored values; parseSettingsText relies on their order.
+constexpr std::string_view StoredNames[] = {
+    "LanguageMode", "ThemeMode",        "DefaultDepth",    "RememberDepth", "LastDepth",   "LivePreview",
+    "MapTransparency", "SizeMode",      "ColourBy",        "KeepHistory",   "HistoryPerFolder",
+    "HistoryTotalMiB", "WindowX",       "WindowY",         "WindowWidth",   "WindowHeight",
+    "WindowMaximized", "InterfaceScale", "AnalysisX",     "AnalysisY",     "HelpX",       "HelpY",
+    "SettingsX",    "SettingsY"};
+
+// The "Name=value" lines of a settings file whose name this version does not
+// know (a newer version's, say), each ended by a newline. A name is made of
+// ASCII letters and digits; any other line is no setting and is left out.
+std::string unknownSettingLines(std::string_view text) {
+    std::string kept;
+    forEachLine(text, [&](std::string_view line) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0) return;
+        const std::string_view name = line.substr(0, eq);
+        const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (!wellFormed || name == "SettingsVersion") return;
+        if (std::find(std::begin(StoredNames), std::end(StoredNames), name) != std::end(StoredNames)) return;
+        kept.append(line);
+        kept += '\n';
+    });
+    return kept;
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -258,13 +286,7 @@
 }
 
 bool parseSettingsText(std::string_view text, Settings& s) {
-    static constexpr int Count = 24;
-    static constexpr std::string_view names[Count] = {
-        "LanguageMode", "ThemeMode",        "DefaultDepth",    "RememberDepth", "LastDepth",   "LivePreview",
-        "MapTransparency", "SizeMode",      "ColourBy",        "KeepHistory",   "HistoryPerFolder",
-        "HistoryTotalMiB", "WindowX",       "WindowY",         "WindowWidth",   "WindowHeight",
-        "WindowMaximized", "InterfaceScale", "AnalysisX",     "AnalysisY",     "HelpX",       "HelpY",
-        "SettingsX",    "SettingsY"};
+    static constexpr int Count = static_cast<int>(std::size(StoredNames));
     std::int64_t values[Count] = {};
     bool got[Count] = {};
     bool any = false;
@@ -275,7 +297,7 @@
         std::int64_t v = 0;
         if (!parseStoredValue(line.substr(eq + 1), v)) return;
         for (int i = 0; i < Count; ++i) {
-            if (name == names[i]) {
+            if (name == StoredNames[i]) {
                 values[i] = v;
                 got[i] = true;
                 any = true;
@@ -400,6 +422,14 @@
         text += std::string(name) + "Y=" + std::to_string(place->y) + "\n";
     }
 
+    // Settings this version does not know stay in the file, after its own. If
+    // they would make it too big to be read again, they are dropped instead.
+    std::string previous;
+    if (readSmallRegularFile(file, previous)) {
+        const std::string kept = unknownSettingLines(previous);
+        if (text.size() + kept.size() <= MaxSettingsFileBytes) text += kept;
+    }
+
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
